The recipe feed card gives its texts the same space at any text size. With enlarged text, the byline is clipped by its 22 px row, a long cookbook title pushes the author off that row, and the recipe title and its qualifier are cut after two lines and one line. The new-this-week badge can also run past the edge of a narrow card.

The card should make room: a byline row as high as its text and, from 130 percent text size, a third title line, a second qualifier line and a separate author row when the byline does not fit on one. The badge should stay within the card. Otherwise, cards at normal text size should keep their layout.

The fonts on this card come from controlFont, which applies the user's text scale, but not every box around the texts follows it. The byline box is the clearest case: Geometry::of gives it a fixed height of 22, and paint draws both byline texts into rectangles 22 high. The font is asked for at 13 px, so at normal size the text has space to spare. At double scale the font is 26 px, which is already more than the row before ascent and descent are considered.

QPainter::drawText clips text that exceeds its rectangle unless Qt::TextDontClip is given, and the byline calls pass only the two alignment flags. The enlarged byline therefore loses its tops and bottoms. Passing that flag would be a one-word remedy, but the text would then run into whatever lies above and below it. The row itself has to be higher, and the card has to be measured with that height.

The second problem is width. The cookbook title may take the whole line, and the author gets only what the title leaves. On a card 300 wide, inner is 296, and after the square of 22 and the gap of 8 the line has 266. If the title with its joining space is 200 wide and the author 90 at normal size, the sum of 290 already costs the author a few letters. At double scale the title alone needs about 400, so it is elided to the full line and the author gets almost nothing or is not drawn at all.

The title and the qualifier have the same problem in a milder form. Their boxes do follow the font size, but their line limits are fixed at two and one. Since large letters fit fewer characters on a line, the same recipe name is cut earlier exactly for the people who asked for larger text. A higher limit for large text gives part of that back and costs height only when the text really wraps that far.

The badge is wrong in the other direction: its width is the text plus 18 with no upper bound. On a card 160 wide, inner is 156. A badge text 150 wide gives a box of 168 that starts at 2 and ends at 170, which is 10 beyond the card. I limit the box to inner, so it is 156 wide, and paint elides the text to the remaining 138. This limit does not depend on the text scale, because a badge outside its card is wrong at any size.

I need one definition of large text that both measuring and painting can ask for. There is no accessor for the scale among the headers I know, but controlFont documents that it applies the scale to the size it is given. Asking for a font of 100 px and reading pixelSize() back therefore gives the scale in percent, and 130 or more counts as large. The 100 px font is never drawn with. It is used instead of one of the card's own fonts because pixelSize() is a whole number, and 13 px would give only coarse steps.

The threshold is a judgement, not something the code dictates. I want ordinary small adjustments to leave the number of rows alone, and extra rows to appear once a line holds clearly fewer words. The byline's row height does not depend on the threshold: it is the larger of 22 and the rounded-up height of the taller of the two byline fonts. A font with tall metrics at a scale of, say, 120 percent is therefore not clipped either.

For the byline, the alternative that keeps one row is to reserve a share of the line for the author. That would change cards at normal size, and at double scale it would leave two stubs instead of one readable name. Putting the author on a row of its own gives each text the full 266 in the example. I do it only when the text is large, there is a title, and the title, the space and the author together exceed the line. A byline that fits stays on one row, and so does that of a single recipe, which has no title.

The row height and the decision to split must be the same in Geometry::of and in paint, otherwise the text lands outside the box that was reserved for it. Geometry is declared in the header, and I do not want to add a field there. A helper that takes the widget, the content and the byline width can be called from both places. In paint the width is g.byline.width(), which is the inner that the box was built with. The cost is a few font measurements more per card, which is probably small beside the title's text layout.

Some details follow from the split. The space after the title exists only to separate it from the author in one row, so it is left out when the rows are split; otherwise a title that just fits could be elided because of an invisible character. The coloured square stays at 22, so that it does not take width from the text, and it is centred in the first row. I round its offset down, because half a pixel would blur its edges.

As an example with numbers, take a 300 wide card at double scale whose byline font has a line height of 31. Today the byline box is 22 high and both texts are clipped to it. With the helper the row is 31, and a title of 400 with an author of 180 exceeds 266, so the byline becomes 62 high: the title is elided to 266 and the author stands complete below it. The square gets an offset of 4, the rounded-down half of 31 minus 22.

The same card with a long recipe name uses a 34 px title font, whose line height is 42.5 rounded up to 43. Today the box holds at most two lines, 86 px, and the third line of text ends up behind the ellipsis. With the new limit the box becomes 129 px and shows that line. At normal scale the limit is still two with lines of 22, so the box stays at 44 at most. The qualifier keeps one line of ceil(12 × 1.3), which is 16.

Cards with large text become taller, and callers will notice that through the geometry. Card height already varies with the number of title lines, so a list that takes it from Geometry::of should cope. It still has to be checked that such a list measures its cards again when the text scale changes. paintWrapped itself keeps its signature and behaviour, which matters because the cookbook card also calls it with its own limits.

A test should first pin normal scale: a byline 22 high, at most two title lines and one qualifier line. At double scale it should check that the byline box is at least as high as the font metrics, that a long title and author give two rows, that a short pair gives one, and that a long recipe name gets three lines. A last case should measure a narrow card with a long badge text and require that the badge's right edge stays within the card's width.

@@ -2,8 +2,9 @@
  * Works in three steps: Content::of turns a feed item into display texts, Geometry::of places them
  * for a width, and paint fills those boxes, skipping the empty ones. Measuring and painting must
  * use the same widget, content and fonts, since wrappedLines and paintWrapped break a title alike
- * only at equal font and width. The finished covers are the one thing kept between paints, in a
- * cache shared by all cards; everything else is worked out anew.
+ * only at equal font and width. Large text gets more lines; how many, and whether the byline is
+ * split, both steps ask of the same helpers below. The finished covers are the one thing kept
+ * between paints, in a cache shared by all cards; everything else is worked out anew.
  */
 #include "ui/widgets/community/community_feed_card_painter.h"
 
@@ -28,6 +29,15 @@
 
 constexpr double kFeedPictureAspect = 1.5;
 constexpr QRgb kNewBlue = 0xFF7FA8C9;
+// A font asked for at 100 px comes back with the user's text scale in percent as its size. From
+// 130 on the text counts as large.
+constexpr int kTextScaleProbe = 100;
+constexpr int kLargeTextPercent = 130;
+// The byline's coloured square, whose side is also the least height of a row, and the gap after it.
+constexpr double kBylineSquare = 22;
+constexpr double kBylineGap = 8;
+// How much wider the badge is than its text, both ends together.
+constexpr double kBadgePadding = 18;
 
 QFont feedTitleFont(const QWidget* w, bool compact)
 {
@@ -39,6 +49,62 @@
     // At 17 px a line is 21.25, rounded up to 22; at 15 px it is 18.75, rounded up to 19. Whole
     // numbers keep the rows below on whole pixels.
     return std::ceil(font.pixelSize() * 1.25);
+}
+
+bool feedTextIsLarge(const QWidget* w)
+{
+    return controlFont(w, TextLook(kTextScaleProbe, 400)).pixelSize() >= kLargeTextPercent;
+}
+
+// Large letters fit fewer words on a line, so the title and its qualifier get one line more.
+int feedTitleMaxLines(const QWidget* w)
+{
+    return feedTextIsLarge(w) ? 3 : 2;
+}
+
+int feedQualifierMaxLines(const QWidget* w)
+{
+    return feedTextIsLarge(w) ? 2 : 1;
+}
+
+QFont feedQualifierFont(const QWidget* w)
+{
+    return controlFont(w, TextLook(12, 400));
+}
+
+double feedQualifierLineHeight(const QFont& font)
+{
+    return std::ceil(font.pixelSize() * 1.3);
+}
+
+// Strong for the publication's title, plain for the author.
+QFont feedBylineFont(const QWidget* w, bool strong)
+{
+    return controlFont(w, TextLook(13, strong ? 600 : 400));
+}
+
+struct FeedBylineRows {
+    double rowHeight = kBylineSquare;
+    // The author stands on a second row, below the publication's title.
+    bool split = false;
+
+    double height() const { return split ? 2 * rowHeight : rowHeight; }
+};
+
+// How the byline is laid out in a box `width` wide. A row is never lower than its text, which
+// drawText would clip. The author moves to its own row only for large text, and only when it does
+// not fit beside the title.
+FeedBylineRows feedBylineRows(const QWidget* w, const CommunityFeedCardPainter::Content& content, double width)
+{
+    const QFontMetricsF plain(feedBylineFont(w, false));
+    const QFontMetricsF strong(feedBylineFont(w, true));
+    FeedBylineRows rows;
+    rows.rowHeight = std::max(kBylineSquare, std::ceil(std::max(plain.height(), strong.height())));
+    if (content.bylineTitle && !content.bylineTitle->isEmpty() && feedTextIsLarge(w)) {
+        const double needed = strong.horizontalAdvance(*content.bylineTitle + u' ') + plain.horizontalAdvance(content.bylineAuthor);
+        rows.split = needed > width - kBylineSquare - kBylineGap;
+    }
+    return rows;
 }
 
 // The picture with its corners and shade, drawn once per picture and card size: drawing the
@@ -229,19 +295,22 @@
     const double inner = std::max(0.0, width - 4);
     double y = g.picture.bottom() + 10;
     const QFont titleFont = feedTitleFont(w, content.compact);
-    // Counted with the font, width and limit of two that paint uses, so the box is as high as the
-    // lines drawn in it.
-    const int titleLines = std::max(1, wrappedLines(content.title.title, titleFont, inner, 2));
+    // Counted with the font, width and line limit that paint uses, so the box is as high as the
+    // lines drawn in it. The same goes for the qualifier.
+    const int titleLines = std::max(1, wrappedLines(content.title.title, titleFont, inner, feedTitleMaxLines(w)));
     g.title = QRectF(2, y, inner, titleLines * feedTitleLineHeight(titleFont));
     y = g.title.bottom();
     if (content.title.qualifier) {
-        g.qualifier = QRectF(2, y + 3, inner, std::ceil(controlFont(w, TextLook(12, 400)).pixelSize() * 1.3));
+        const QFont qualifierFont = feedQualifierFont(w);
+        const int qualifierLines = std::max(1, wrappedLines(*content.title.qualifier, qualifierFont, inner, feedQualifierMaxLines(w)));
+        g.qualifier = QRectF(2, y + 3, inner, qualifierLines * feedQualifierLineHeight(qualifierFont));
         y = g.qualifier.bottom();
     }
     // A compact card leaves the byline box empty, and that alone keeps it from being painted and
     // from taking taps.
     if (!content.compact) {
-        g.byline = QRectF(2, y + 9, inner, 22);
+        // 22 high at the normal text size; higher text and a second row make it grow.
+        g.byline = QRectF(2, y + 9, inner, feedBylineRows(w, content, inner).height());
         y = g.byline.bottom();
     }
     const double metaHeight = MetaLine::heightFor(w, content.meta, inner, false, std::nullopt);
@@ -250,7 +319,9 @@
     QSizeF badge;
     if (content.isNew) {
         const QFont badgeFont = controlFont(w, TextLook(11, 600));
-        badge = QSizeF(std::ceil(QFontMetricsF(badgeFont).horizontalAdvance(content.badge)) + 18, std::ceil(badgeFont.pixelSize() * 1.5) + 6);
+        // Never wider than the texts above it, so that it stays inside a narrow card.
+        const double badgeWidth = std::ceil(QFontMetricsF(badgeFont).horizontalAdvance(content.badge)) + kBadgePadding;
+        badge = QSizeF(std::min(inner, badgeWidth), std::ceil(badgeFont.pixelSize() * 1.5) + 6);
     }
     // With neither facts nor a badge the gap is left out too, and the card ends at the text above.
     if (metaHeight > 0 || content.isNew) {
@@ -355,40 +426,51 @@
         content.saved, content.saved ? colors.accent : QColor(Qt::white));
 
     const QFont titleFont = feedTitleFont(w, content.compact);
-    // At most two lines, at the line height that gave the box its size.
-    paintWrapped(painter, g.title, content.title.title, titleFont, colors.ink, 2, feedTitleLineHeight(titleFont));
-    if (!g.qualifier.isEmpty() && content.title.qualifier)
-        paintWrapped(painter, g.qualifier, *content.title.qualifier, controlFont(w, TextLook(12, 400)), colors.inkMuted, 1, g.qualifier.height());
+    // At the line limits and line heights that gave the boxes their size.
+    paintWrapped(painter, g.title, content.title.title, titleFont, colors.ink, feedTitleMaxLines(w), feedTitleLineHeight(titleFont));
+    if (!g.qualifier.isEmpty() && content.title.qualifier) {
+        const QFont qualifierFont = feedQualifierFont(w);
+        paintWrapped(painter, g.qualifier, *content.title.qualifier, qualifierFont, colors.inkMuted, feedQualifierMaxLines(w),
+            feedQualifierLineHeight(qualifierFont));
+    }
 
     if (!g.byline.isEmpty()) {
-        const QRectF square(g.byline.left(), g.byline.top(), 22, 22);
+        const FeedBylineRows rows = feedBylineRows(w, content, g.byline.width());
+        // Centred in the first row, on a whole pixel so that its edges stay sharp.
+        const QRectF square(g.byline.left(), g.byline.top() + std::floor((rows.rowHeight - kBylineSquare) / 2), kBylineSquare, kBylineSquare);
         QLinearGradient gradient(square.topLeft(), square.bottomRight());
         gradient.setColorAt(0, QColor::fromRgba(0xFFE8C88E));
         gradient.setColorAt(1, QColor::fromRgba(0xFFB87A3C));
         QPainterPath rounded;
         rounded.addRoundedRect(square, 6, 6);
         painter.fillPath(rounded, gradient);
-        const QRectF line(square.right() + 8, g.byline.top(), g.byline.right() - square.right() - 8, 22);
-        const QFont plain = controlFont(w, TextLook(13, 400));
-        const QFont strong = controlFont(w, TextLook(13, 600));
-        double x = line.left();
+        const QRectF line(square.right() + kBylineGap, g.byline.top(), g.byline.right() - square.right() - kBylineGap, rows.rowHeight);
+        const QFont plain = feedBylineFont(w, false);
+        const QFont strong = feedBylineFont(w, true);
+        QRectF author = line;
         if (content.bylineTitle && !content.bylineTitle->isEmpty()) {
-            // The space joins the title to the author and is measured with it, so the author
-            // starts at the right distance. The title may take the whole line.
-            const QString title = QFontMetricsF(strong).elidedText(*content.bylineTitle + u' ', Qt::ElideRight, line.width());
+            // In one row a space joins the title to the author and is measured with it, so the
+            // author starts at the right distance. The title may take the whole line.
+            QString title = *content.bylineTitle;
+            if (!rows.split)
+                title += u' ';
+            title = QFontMetricsF(strong).elidedText(title, Qt::ElideRight, line.width());
             painter.setFont(strong);
             painter.setPen(colors.ink);
-            painter.drawText(QRectF(x, line.top(), line.width(), line.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
-            x += QFontMetricsF(strong).horizontalAdvance(title);
+            painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, title);
+            if (rows.split)
+                author.translate(0, rows.rowHeight);
+            else
+                author.setLeft(line.left() + QFontMetricsF(strong).horizontalAdvance(title));
         }
-        // The author gets only what the title leaves: with a line of 240 and a title of 150 it is
-        // elided to 90. When nothing is left it is not drawn.
-        const double left = line.right() - x;
-        if (left > 0) {
+        // On a row of its own the author has the whole line. Beside the title it gets only what
+        // the title leaves: with a line of 240 and a title of 150 it is elided to 90. When nothing
+        // is left it is not drawn.
+        if (author.width() > 0) {
             painter.setFont(plain);
             painter.setPen(colors.inkSecondary);
-            painter.drawText(QRectF(x, line.top(), left, line.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetricsF(plain).elidedText(content.bylineAuthor, Qt::ElideRight, left));
+            painter.drawText(author, Qt::AlignVCenter | Qt::AlignLeft,
+                QFontMetricsF(plain).elidedText(content.bylineAuthor, Qt::ElideRight, author.width()));
         }
     }
 
@@ -405,11 +487,13 @@
         painter.setPen(QPen(border, 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        painter.setFont(controlFont(w, TextLook(11, 600)));
+        const QFont badgeFont = controlFont(w, TextLook(11, 600));
+        painter.setFont(badgeFont);
         painter.setPen(QColor::fromRgba(kNewBlue));
-        // Centred in the box that was measured for this text with 18 px to spare, so it needs no
-        // eliding.
-        painter.drawText(g.badge, Qt::AlignCenter, content.badge);
+        // Centred in the box that was measured for this text. It is elided only when the box was
+        // held to the width of the card.
+        painter.drawText(g.badge, Qt::AlignCenter,
+            QFontMetricsF(badgeFont).elidedText(content.badge, Qt::ElideRight, g.badge.width() - kBadgePadding));
     }
 }
 
